Several site list tests can pass while the behaviour they claim to prove is broken. The golden comparison does not notice unreadable golden files. The `Modified` checks miss an update or a deletion that fails to set the flag. No check backs the remark that an appended duplicate is never the answer, and address normalization is not checked for a lost description or a displaced valid address. The destructor test skips changes already saved. The line-breaking description carries an unintended extra NUL that reading back hides. Tighten these tests so that such faults make them fail.

These tests have one weakness in common: some of their checks succeed for a reason other than the one they are written for. A check that cannot fail when its subject breaks is a bug in the test's logic, even though nothing looks wrong on a normal run. I want each of these checks to depend on the behaviour it names, without changing what the program does.

The golden test is the plainest case. `Golden` goes through `ReadFile`, which opens a stream and returns whatever it could read, so a missing or unreadable file comes back as an empty string. If both golden files are unavailable, the test writes an empty `site.txt`, loads a list with no lines and saves it, which probably gives an empty file again. The comparison then sets "" against "" and holds, and so does the second one. Under the new lines both texts are read first and asserted to be non-empty, so the test stops at the first missing file.

I could put that check into `Golden` itself, and in the long run that may be the better home. But the helper lives in a header for all the table-file tests, and it is static and returns a string, so it has no simple way to stop the calling test. Two assertions in the one test where emptiness can cancel out are enough here. Holding the texts in `in` and `out` also means that both comparisons use the same expected bytes.

The second weakness concerns `Modified` in the save and delete test. The first `SaveSite` sets the flag, and the test asserts that. The second `SaveSite`, with the same number, runs while the flag is still true, and nothing checks it afterwards. If the update path stopped setting `Modified`, a user's changed site would be lost when the list is destroyed, and these lines would not notice.

Simply asserting the flag after the update would not help, because it would still be true from the first save. The list has to be clean first. So I call `Save`, check that the flag is false, and only then update. `TIndexState::Save` sets `Modified` before it looks for an existing record, so the update should raise the flag again. The pointer `stored` stays usable, because saving rewrites the line texts and leaves the records as they are.

That intermediate save also gives me a useful file to look at. With site 12, port 2, baud 9600, tza 0 and description "Main gate", the line must be "   12,    2, 9600,", then the empty padded fields, the tza as "   0", the empty address and the description. This matters for the check that follows: `stored->Port()` being empty after the update only proves a replacement if the port was really there before.

Deletion has the same problem. The test first deletes `stranger`, which the list does not hold, and asserts that `Modified` is true. It then deletes `stored`, with the flag already set by the previous call. I save between the two, check that the flag is clear, delete, and check that it is set. I also check that the count is still 3 after the refused deletion, and that after the real one the saved file holds just the two header lines.

In the first-match test the comment promises that an appended duplicate is never the answer, yet no duplicate is ever appended there. The code appends site 7, which is new, and then inserts another 7 at position 0. I add a second site 5 with the description "late" at the end and expect `FindSite("5")` to return the same pointer as before. A lookup that let later records overwrite earlier ones would return "late" and fail.

The duplicate has to go in through `AddObject` and not through `SaveSite`. `SaveSite` looks for the number first and copies the fields into the record it finds, so it would overwrite "second" and never create a duplicate. After the file-order check I delete `second` and expect "late" to become the answer, which shows that the duplicate really was in the list and was not silently dropped. For site 7 I now also check that the appended record is found at the last position before the insert, so the final check proves a change of answer.

The address check after `keep.NormalizeIp()` looks at the address alone. If normalization copied "1.2" over "Shed" without clearing the address, `keep.IpAddress()` would still be "1.2" and the test would pass with the description gone. The new lines compare the description too. I also add the opposite case: "10.0.0.5" with an empty description must stay an address and leave the description empty, since the method is documented to move only an address that is not one. The same must hold once a description is set.

The destructor test is about pending changes, so it should also cover a change that is no longer pending. I load the list, add site 7, save it, and then overwrite the file with the bytes in `odd` while the list is still alive. If the destructor wrote again, the list's own text, with site 7 in it, would replace those bytes. Because `SaveIfModified` saves when `Modified` is set and a successful `Save` clears it, the file must still equal `odd` afterwards. This block goes after the mode check, so that check still looks at the file left by the earlier steps.

The last fault is an off-by-one in the input. The literal "two\r\nlines\0x" has 12 characters: three for "two", two for the line end, five for "lines", one NUL and one "x". The present count of 13 also takes in the literal's terminating NUL, so the description ends in a second NUL that nobody meant to put there. When written, that NUL becomes a space at the end of the line.

The test does not show this, because it only reads the file back, and fields are trimmed on reading. With the count of 13, the description is written as "two  lines x " and read as "two  lines x", which is exactly the expected value. With 12 it is written without the final space. Correcting the count alone would leave the blind spot in place, so I also compare the bytes in the file with the two headers and the full padded line. The test is about how the field is written, so the file is the right place to look, and the reading check stays as a second step.

I keep every existing expectation, and nothing here needs a change outside the tests. Everything the new lines call is already used in these tests or declared by the list and record headers they include. The padding in the new expected lines follows the column widths that the list's writer uses for its other records. What remains to be confirmed is an ordinary run of the whole test program, since these new checks should all hold with the program as it stands.

@@ -10,10 +10,16 @@
 class SiteListTest : public TableFileTest {};
 
 TEST_F(SiteListTest, GoldenFileSurvivesLoadAndSaveByteForByte) {
-  WriteFile(Path("site.txt"), Golden("site_in.txt"));
-  EXPECT_EQ(LoadAndSave<TSiteList>("site.txt"), Golden("site_out.txt"));
+  // A golden file that cannot be read comes back as "", and so may the save of an empty
+  // list: without a look at the texts, missing files would compare equal.
+  const std::string in = Golden("site_in.txt");
+  const std::string out = Golden("site_out.txt");
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(out.empty());
+  WriteFile(Path("site.txt"), in);
+  EXPECT_EQ(LoadAndSave<TSiteList>("site.txt"), out);
   // What the program wrote reads back to the same bytes.
-  EXPECT_EQ(LoadAndSave<TSiteList>("site.txt"), Golden("site_out.txt"));
+  EXPECT_EQ(LoadAndSave<TSiteList>("site.txt"), out);
 }
 
 TEST_F(SiteListTest, ReadingRulesOfHandWrittenLines) {
@@ -92,6 +98,17 @@
   keep.SetDescription("Shed");
   keep.NormalizeIp();
   EXPECT_EQ(keep.IpAddress(), "1.2");
+  EXPECT_EQ(keep.Description(), "Shed");
+  // A real address stays where it is, without a description and with one.
+  TSite real;
+  real.SetIpAddress("10.0.0.5");
+  real.NormalizeIp();
+  EXPECT_EQ(real.IpAddress(), "10.0.0.5");
+  EXPECT_EQ(real.Description(), "");
+  real.SetDescription("Shed");
+  real.NormalizeIp();
+  EXPECT_EQ(real.IpAddress(), "10.0.0.5");
+  EXPECT_EQ(real.Description(), "Shed");
 }
 
 TEST_F(SiteListTest, DialAndPhoneExchangeCommasWithStars) {
@@ -133,11 +150,19 @@
   EXPECT_TRUE(list.Modified);
   EXPECT_EQ(list.FindSite("12"), stored);
 
+  // Saved here, so that the flag checked below can only come from the second SaveSite.
+  ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.Modified);
+  EXPECT_EQ(ReadFile(Path("site.txt")),
+            CrLf({TSiteList::kHeader1, TSiteList::kHeader2,
+                  "   12,    2, 9600,      ,       ,            ,   0,                , Main gate"}));
+
   // Saving the same number again changes the stored record, it adds no line.
   TSite b;
   b.SetSite("12");
   b.SetDescription("Renamed");
   EXPECT_EQ(list.SaveSite(b), stored);
+  EXPECT_TRUE(list.Modified);
   EXPECT_EQ(stored->Description(), "Renamed");
   EXPECT_EQ(stored->Port(), "");
   EXPECT_EQ(list.Count(), 3);
@@ -154,8 +179,15 @@
   EXPECT_FALSE(list.DeleteSite(&stranger));
   EXPECT_TRUE(list.Modified);
   EXPECT_EQ(list.FindSite("12"), stored);
+  EXPECT_EQ(list.Count(), 3);
+  // Saved again, so that the flag can only come from the deletion that follows.
+  ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.Modified);
   EXPECT_TRUE(list.DeleteSite(stored));
+  EXPECT_TRUE(list.Modified);
   EXPECT_EQ(list.FindSite("12"), nullptr);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadFile(Path("site.txt")), CrLf({TSiteList::kHeader1, TSiteList::kHeader2}));
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -173,11 +205,29 @@
   EXPECT_EQ(list.FindSite("5"), first);
   // A deleted first makes the next one the answer; an appended duplicate never is.
   EXPECT_TRUE(list.DeleteSite(first));
-  EXPECT_EQ(list.FindSite("5")->Description(), "second");
+  TSite* second = list.FindSite("5");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Description(), "second");
+  // SaveSite would change the record it finds; AddObject really appends a duplicate.
+  TSite late;
+  late.SetSite("5");
+  late.SetDescription("late");
+  list.AddObject("", std::make_unique<TSite>(late));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindSite("5"), second);
+  // With nothing left before it, the duplicate is the first.
+  EXPECT_TRUE(list.DeleteSite(second));
+  TSite* last = list.FindSite("5");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Description(), "late");
+  // A new number is found at the end, until the same number is inserted before it.
   TSite extra;
   extra.SetSite("7");
-  list.SaveSite(extra);
+  TSite* appended = list.SaveSite(extra);
+  EXPECT_EQ(list.FindSite("7"), appended);
+  EXPECT_EQ(list.IndexOfObject(appended), list.Count() - 1);
   list.Insert(0, "", std::make_unique<TSite>(extra));
+  EXPECT_NE(list.FindSite("7"), appended);
   EXPECT_EQ(list.IndexOfObject(list.FindSite("7")), 0);  // a plain insert is seen too
 }
 
@@ -199,6 +249,17 @@
   struct stat st;
   ASSERT_EQ(stat(Path("site.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A change that was saved is no longer pending: the destructor does not write it again
+  // over what the file holds by then.
+  {
+    TSiteList saved(Path("site.txt"));
+    TSite s;
+    s.SetSite("7");
+    saved.SaveSite(s);
+    ASSERT_TRUE(saved.Save());
+    WriteFile(Path("site.txt"), odd);
+  }
+  EXPECT_EQ(ReadFile(Path("site.txt")), odd);
 }
 
 // A site without a number is written with a leading comma once its padding is trimmed; its
@@ -229,9 +290,14 @@
   TSiteList list(Path("site.txt"));
   TSite s;
   s.SetSite("1");
-  s.SetDescription(std::string("two\r\nlines\0x", 13));
+  // 12 characters: the NUL that ends the literal is not one of them.
+  s.SetDescription(std::string("two\r\nlines\0x", 12));
   list.SaveSite(s);
   ASSERT_TRUE(list.Save());
+  // Reading trims the fields, so only the bytes show a space too many at the end.
+  EXPECT_EQ(ReadFile(Path("site.txt")),
+            CrLf({TSiteList::kHeader1, TSiteList::kHeader2,
+                  "    1,     ,     ,      ,       ,            ,    ,                , two  lines x"}));
   TSiteList again(Path("site.txt"));
   EXPECT_EQ(again.Count(), 3);
   EXPECT_EQ(again.FindSite("1")->Description(), "two  lines x");
